When settings.txt is a symbolic link, for example into a folder of configuration files kept under version control, loading follows the link but the first save replaces it with a plain file. The linked file then goes stale without notice.

Saving should keep the link and atomically replace the file it leads to, with that file's permission bits, or create it if it is missing. Corrupt linked content should be put aside beside the real file where possible, with the link kept. If the link cannot be followed, ends at something other than a regular file, or its target folder is missing, saving should fail. Plain settings files must behave as before.

The present code treats a symbolic link differently in its two directions. load() opens path_ with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY but without O_NOFOLLOW, so the kernel follows a link and the settings come from the file it points to. save() writes a temporary file and then calls rename with path_ as the destination. rename acts on the directory entry itself, so the link disappears and a regular file takes its place.

The user gets no sign of this. The save succeeds, the program keeps working from the new plain file, and the file the link used to name keeps its old content. Anyone who edits that file later sees no effect, because nothing leads to it any more.

Take dir_ as /data/app, with /data/app/settings.txt a link to ../dots/app.txt, whose mode is 0644, and process id 4711. Today save() writes /data/app/settings.txt.tmp-4711 with mode 0600 and renames it over /data/app/settings.txt. Afterwards that path is a plain file with the new text, and /data/dots/app.txt still holds the old text.

With the new lines, find_real_file follows the link first and gets /data/app/../dots/app.txt. The temporary file becomes /data/app/../dots/settings.txt.tmp-4711, it is given mode 0644, and it is renamed over app.txt. The link is untouched, and the next load() reads the new text through it.

The simplest alternative is to open path_ for writing and let the kernel follow the link, but that truncates the real file before the new text is complete and gives up the guarantee that a crash leaves the old file or the new one. Keeping the temporary file in dir_ and only changing the rename destination is not enough either. The link may lead to another file system, and rename fails across file systems. The temporary file therefore has to sit in the real file's folder, and that is also the folder to sync after the rename.

realpath looks like the obvious way to find the real file, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable first-run setup: load() gets ENOENT and reports nothing stored, and the first save should then fill in the target. So I follow the links with lstat and readlink, and accept ENOENT at the end of the chain. A relative target is joined to the folder of the link that contains it, without collapsing "..", so the kernel still resolves that part correctly when a parent folder is itself a link.

The walk needs a limit, because two links can point at each other. I allow 40 links and report ELOOP beyond that. readlink does not say when it has cut a target short, so read_link doubles its buffer whenever the result fills it completely.

A plain path must not change behaviour. When the first lstat finds no link, or fails, find_real_file returns the path as given and leaves any error to the later calls. path_ is dir_ plus a slash and the file name, so folder_of gives back dir_, and the temporary name, the rename destination and the synced folder are the same as now. The mode stays at kFileMode, which is 0600, and fchmod is skipped.

The permission bits need care only behind a link. Until now saving never touched the linked file, so its mode was the user's own choice, and replacing it with a 0600 file would be a new surprise. I copy the lower nine bits with fchmod before fsync, so the mode is in place before the rename, and a failing fchmod makes the save fail. A target that does not exist yet gets 0600, which includes one whose corrupt version has just been moved away.

Some links must not be written through. If the chain ends at a folder, a FIFO or a device, replacing that object would be wrong, so find_real_file reports "not a regular file" and the save fails with that reason. If the target's folder is missing, opening the temporary file fails. I do not create that folder, because it may belong to a volume that is not mounted, and a clear error is better than settings hidden under a mount point. make_dirs still applies to dir_ alone.

put_aside has the same problem for corrupt content. It hands path_ to move_aside, so the thing moved is probably the link rather than the text, and the save that follows creates a plain file. In the example above, the corrupt text should instead end up as app.txt.broken-1 beside app.txt, leaving the link in place for the next save to fill. The returned name then says where the text really is.

Moving the real file can fail, for instance in a folder without write permission. In that case put_aside falls back to moving what is at path_, as it does today. That matters because Settings never writes over broken data that could not be put aside, so a new failure here would stop saving altogether. The same fallback covers a link to a folder or a FIFO, and a loop: find_real_file returns false, and the link itself is moved.

Temporary files can now be left in a second folder if a process dies during a save. load() therefore also runs remove_stale_temps on the real file's folder when a link is involved. The temporary name keeps the temp_prefix() form even if the target has another name, so the existing matching applies there too. If the link points to a sibling in dir_, that folder is scanned twice, which is harmless.

A test should make a relative link to a 0644 file in another folder, save, and check that the link remains, the target has the new text and mode 0644, and no temporary file is left in either folder. Further cases are a dangling link whose folder exists, one whose folder is missing, a link to a folder, a loop of two links, and corrupt linked text being put aside. A plain file saved next to these should still end up at path_ with mode 0600.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFileName = "settings.txt";
 constexpr const char* kTag = "settings";
+constexpr mode_t kFileMode = 0600;  // for a settings file that is created here
+constexpr int kMaxLinks = 40;       // a longer chain of symbolic links counts as a loop
 
 bool write_all(int fd, const std::string& data) {
   const char* p = data.data();
@@ -55,6 +57,73 @@
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   ::close(fd);
   return ok;
+}
+
+// The folder part of a path ("." when it has none).
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where a symbolic link points. False (and errno set) if it cannot be read.
+bool read_link(const std::string& path, std::string* target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      *target = buf;
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // perhaps cut short, which readlink does not tell
+  }
+}
+
+// The file that a settings path leads to.
+struct RealFile {
+  std::string path;
+  std::string folder;       // its temporary files go here, so that rename stays on one file system
+  bool linked = false;      // reached through at least one symbolic link
+  mode_t mode = kFileMode;  // permission bits for its next version
+};
+
+// Follows the symbolic links at `path` to the file itself, which may not exist yet. False (and
+// `error` set) if the links cannot be followed or end at something that is not a regular file.
+// A path that is not a link is taken as it is, whatever is there.
+bool find_real_file(const std::string& path, RealFile* out, std::string* error) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    int err = ::lstat(at.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISLNK(st.st_mode)) {
+      std::string target;
+      if (!read_link(at, &target)) {
+        *error = std::strerror(errno);
+        return false;
+      }
+      // A relative target starts from the folder of the link that holds it.
+      at = target[0] == '/' ? target : folder_of(at) + "/" + target;
+      continue;
+    }
+    out->path = at;
+    out->folder = folder_of(at);
+    out->linked = links > 0;
+    if (!out->linked || err == ENOENT) return true;
+    if (err != 0) {
+      *error = std::strerror(err);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      *error = "not a regular file";
+      return false;
+    }
+    out->mode = st.st_mode & 0777;
+    return true;
+  }
+  *error = std::strerror(ELOOP);
+  return false;
 }
 
 std::string temp_prefix() { return std::string(kFileName) + ".tmp-"; }
@@ -107,6 +176,10 @@
 SettingsStore::Stored FileSettingsStore::load() {
   Stored out;
   remove_stale_temps(dir_);
+  // Saves through a symbolic link leave their temporary files next to the real file.
+  RealFile file;
+  std::string link_error;  // not needed: open() below reports what is wrong
+  if (find_real_file(path_, &file, &link_error) && file.linked) remove_stale_temps(file.folder);
   // Never blocks: a FIFO or a device in place of the file would otherwise hang the start-up.
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0 && errno == ENOENT) return out;  // first run: nothing stored yet
@@ -140,7 +213,14 @@
 
 std::string FileSettingsStore::put_aside(std::string* error) {
   int err = 0;
-  std::string moved = move_aside(path_, &err);
+  std::string moved;
+  // Behind a symbolic link the file itself is moved; the link stays and the next save fills it.
+  RealFile file;
+  std::string link_error;
+  if (find_real_file(path_, &file, &link_error) && file.linked) moved = move_aside(file.path, &err);
+  // Not a link, or one whose file cannot be moved (or is no regular file): move what is at the
+  // path, so that the next save has a free place.
+  if (moved.empty()) moved = move_aside(path_, &err);
   if (moved.empty() && error) *error = std::strerror(err);
   return moved;
 }
@@ -151,18 +231,25 @@
     return false;
   };
   if (!make_dirs(dir_)) return fail("cannot create folder " + dir_ + ": " + std::strerror(errno));
+  // rename replaces a symbolic link, not the file behind it, so the link is followed first.
+  RealFile file;
+  std::string link_error;
+  if (!find_real_file(path_, &file, &link_error)) {
+    return fail("cannot save " + path_ + ": " + link_error);
+  }
   // Write a complete copy next to the file, make it durable, then swap it in with rename, which
   // either happens or does not: a crash at any point leaves the old file or the new one.
-  const std::string tmp = dir_ + "/" + temp_prefix() + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string tmp = file.folder + "/" + temp_prefix() + std::to_string(::getpid());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return fail("cannot write " + tmp + ": " + std::strerror(errno));
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data) &&
+            (file.mode == kFileMode || ::fchmod(fd, file.mode) == 0) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), file.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -171,7 +258,9 @@
     return fail("cannot save " + path_ + ": " + std::strerror(err));
   }
   // The rename itself is only durable once the folder is synced.
-  if (!sync_dir(dir_)) log_once(kTag, "cannot sync folder " + dir_ + ": " + std::strerror(errno));
+  if (!sync_dir(file.folder)) {
+    log_once(kTag, "cannot sync folder " + file.folder + ": " + std::strerror(errno));
+  }
   return true;
 }
 
